When a calibration reply is malformed or a callback comes late, some of the session output tests misbehave instead of failing on a check. A reply that lacks a field leads to a const JSON lookup of a missing key, which can take the whole test binary down. Callbacks also write to locals that are destroyed before the session, and one test waits for the loop without a limit. Such runs should end in an ordinary failure that says what was wrong with the reply. The existing checks must stay as strict as they are.

These tests are sound as long as the program behaves. What concerns me is what they do when it does not, because that is when a test has to be useful. I see three weak spots with one theme: an unexpected input or a late event leads to undefined behaviour or an endless wait rather than a failed check.

The first is the calibration reply. The present test calls `nlohmann::json::parse(text)` into a `const auto j` and then reads `j["reportedLatencyMs"]`, `j["sampleRate"]` and `j["chirpTimestamps"]`. On a const `json`, `operator[]` with a key that the object lacks is undefined behaviour. With the library's assertions active it aborts the process, and with them compiled out the read goes through an invalid iterator.

The regular expression just before the parse does not protect against this. It checks only that the text begins with `reportedLatencyMs` followed by a number with six decimals and a comma. It is also an `EXPECT_TRUE`, so the test carries on after a mismatch.

Take the reply `{"reportedLatencyMs":11.600000,"chirpTimestamps":[]}`. It matches the expression and it parses. The present lines then evaluate `j["sampleRate"]` on an object without that key, so the run either aborts or reads garbage. With the new lines, `readableCalibrationReply` returns a failure with the message `no number sampleRate`, and the `ASSERT_TRUE` stops the test there and prints the reply as well.

A second example is a reply cut off in the middle, such as `{"reportedLatencyMs":11.600000,`. It also matches the expression. Today `parse` throws, which GoogleTest normally turns into a failure that carries the parser's message but not the reply itself. Passing `nullptr` and `false` makes `parse` return a discarded value instead, and the check reports `not JSON` next to the text.

I considered replacing every `j[...]` with `j.at(...)`, which throws on a missing key. That would avoid the undefined behaviour, but the failure would be an exception, and its message does not say which chirp was incomplete. A single check of the shape before any field is read gives a precise message such as `chirp 1: no number samplePosition`. It also leaves the comparisons that follow untouched, so their strictness does not change.

I also decided against converting the reply into a struct of integers. Comparing `j["sampleRate"]` with 44100 as JSON rejects a fractional value, whereas a conversion to an integer would silently truncate it. For the same reason the shape check asks for a number and not for an integer: it should decide only whether the fields can be read, and leave their values to the existing checks.

The helper uses `find`, which returns `end()` both for a missing key and for a value that is not an object. A stamp that is just `7` is therefore refused with `chirp 0: no number index`, without a separate branch. An empty `chirpTimestamps` array counts as readable, because how many chirps are expected is a matter for the test and not for the shape.

The second weak spot is lifetime. C++ destroys locals in reverse order of declaration, so anything declared after the rig dies before it. In the calibration test `m`, `reply` and `got` come after `r`, although the callback given to `startCalibration` captures them by reference. If the test leaves early while a calibration is still pending, a reply that arrives while the rig shuts down would lock a destroyed mutex and write to a destroyed string.

The same order appears with `published` and its mutex, which the callback of `setVizAudioDelayCallback` writes, and with `changes`, which the device-changed callback increments. Those two matter even when the test passes, since the rig's destructor runs after these locals are gone. Whether the session really calls back during its shutdown still has to be checked, but the tests should not depend on the answer. Declaring this state before the rig settles it, and it needs neither a `shared_ptr` nor a call that clears the callback.

The third weak spot is the test that holds the loop. It posts a task that sets `holding` and then waits on `released`, and the test thread calls `holding.get_future().wait()`. If the loop does not get to that task, the wait has no end and the run hangs without naming the check. I replace it with `wait_for` and a limit of 30 seconds inside an `ASSERT_TRUE`. On a working loop the task should start almost at once, so the limit is there only for a loop that is stuck, and a slow machine has ample room.

The new early exit makes the order of the two promises important. `holding` has to outlive the loop, since the posted lambda captures it by reference, so it moves in front of the rig. `release` has to stay behind the rig. When it is destroyed without a value, its shared state becomes ready with a broken-promise error, and `released.wait()` returns without throwing. If both moved to the front, a task that started late would block while the rig is being destroyed. A short comment on each line records this, because the asymmetry would otherwise look like an oversight.

The shape check itself deserves a test, because the real reply exercises only its accepting path. I add one that needs no session: it feeds in literal texts and compares `message()` with the expected fault. It covers a cut-off text, an array at the top level, a missing and a mistyped number, a missing `chirpTimestamps` and one that is an object, a stamp that is a bare number, and a second stamp without `samplePosition`. It also accepts one complete reply and one with an empty array, so that a check which refuses everything would not pass.

For a correct program the outcome stays the same. The fields demanded by the helper are those that the calibration test reads as numbers, plus the array that holds the stamps, so a reply that satisfies the test now is also readable by the helper. The moved declarations keep their types and initial values, and the callbacks are installed with the same arguments as before. No new include is needed, since the helper uses only GoogleTest and the JSON library, both of which these tests already use.

@@ -28,6 +28,27 @@
 
 stest::TestEngine& testEngine(stest::SessionRig& r) {
     return static_cast<stest::TestEngine&>(*r.engine);
+}
+
+// Whether a calibration reply holds the fields the tests read, each of its kind. Asked
+// before they are read: operator[] of a const json must not be given a missing key.
+::testing::AssertionResult readableCalibrationReply(const nlohmann::json& reply) {
+    const auto hasNumber = [](const nlohmann::json& object, const char* key) {
+        const auto it = object.find(key);
+        return it != object.end() && it->is_number();
+    };
+    if (reply.is_discarded()) return ::testing::AssertionFailure() << "not JSON";
+    if (!reply.is_object()) return ::testing::AssertionFailure() << "not an object";
+    for (const char* key : {"reportedLatencyMs", "sampleRate"})
+        if (!hasNumber(reply, key)) return ::testing::AssertionFailure() << "no number " << key;
+    const auto stamps = reply.find("chirpTimestamps");
+    if (stamps == reply.end() || !stamps->is_array())
+        return ::testing::AssertionFailure() << "no array chirpTimestamps";
+    for (size_t k = 0; k < stamps->size(); ++k)
+        for (const char* key : {"index", "samplePosition", "wallTimeUs"})
+            if (!hasNumber((*stamps)[k], key))
+                return ::testing::AssertionFailure() << "chirp " << k << ": no number " << key;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,10 +61,10 @@
     vtest::VirtualRig devices;
     auto d = devices.add("d");
     auto e = devices.add("e");
+    std::atomic<int> changes{0};  // before the rig: the session's callback writes it
     stest::SessionRig r(onDevices(devices));
     r.device = d;
     auto& s = *r.session;
-    std::atomic<int> changes{0};
     s.setDeviceChangedCallback([&] { ++changes; });
 
     s.refreshDeviceOptions();
@@ -190,18 +211,21 @@
 TEST(SessionOutput, AFixedRateHoldsWhenTheChannelsAreFixedAfterIt) {
     vtest::TempDir dir;
     const auto files = longTones(dir, 44100, 2);
+    std::promise<void> holding;  // before the rig: its loop sets it
     stest::SessionRig r;
     auto& s = *r.session;
     ASSERT_TRUE(s.onLoopSync([] {}));
     ASSERT_EQ(s.getMixerSampleRate(), 44100u);
-    std::promise<void> holding;
+    // After the rig: when the test ends early, its end lets the loop go on.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     r.loop.post([&holding, released] {
         holding.set_value();
         released.wait();
     });
-    holding.get_future().wait();
+    ASSERT_TRUE(holding.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready)
+        << "the loop never ran the task that holds it";
     s.setSampleRateMode(0, 48000);
     s.setChannelMode(0, 2);
     release.set_value();
@@ -359,10 +383,11 @@
 TEST(SessionOutput, SignalPathRunsFromTheSourceToTheDevice) {
     vtest::TempDir dir;
     const auto files = longTones(dir, 44100, 10);
-    stest::SessionRig r;
-    auto& s = *r.session;
+    // Before the rig: the session's callback writes them.
     std::mutex m;
     std::vector<std::pair<uint32_t, float>> published;
+    stest::SessionRig r;
+    auto& s = *r.session;
     s.setVizAudioDelayCallback([&](uint32_t rate, float ms) {
         std::lock_guard<std::mutex> lock(m);
         published.emplace_back(rate, ms);
@@ -399,16 +424,47 @@
     EXPECT_EQ(published.back(), std::make_pair(44100u, s.getAudioLatencyMs()));
 }
 
+// A calibration reply that cannot be read is refused with what is wrong with it.
+TEST(SessionOutput, UnreadableCalibrationRepliesAreRefusedWithTheReason) {
+    const auto check = [](const std::string& text) {
+        return readableCalibrationReply(nlohmann::json::parse(text, nullptr, false));
+    };
+    const std::string head = R"({"reportedLatencyMs":1.5,"sampleRate":44100,"chirpTimestamps":)";
+    const std::string chirp = R"({"index":0,"samplePosition":8820,"wallTimeUs":1})";
+    EXPECT_TRUE(check(head + "[]}"));
+    EXPECT_TRUE(check(head + "[" + chirp + "]}"));
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {head, "not JSON"},  // cut short
+        {"[" + chirp + "]", "not an object"},
+        {R"({"sampleRate":44100,"chirpTimestamps":[]})", "no number reportedLatencyMs"},
+        {R"({"reportedLatencyMs":1.5,"sampleRate":"44100","chirpTimestamps":[]})",
+         "no number sampleRate"},
+        {R"({"reportedLatencyMs":1.5,"sampleRate":44100})", "no array chirpTimestamps"},
+        {head + chirp + "}", "no array chirpTimestamps"},
+        {head + "[7]}", "chirp 0: no number index"},
+        {head + "[" + chirp + R"(,{"index":1,"wallTimeUs":2}]})",
+         "chirp 1: no number samplePosition"},
+    };
+    for (const auto& [text, fault] : refused) {
+        SCOPED_TRACE(text);
+        const auto result = check(text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), fault);
+    }
+}
+
 // The chirps are found in what the device played, spaced exactly as the reply says.
 TEST(SessionOutput, CalibrationReplyMatchesTheChirpsTheDevicePlayed) {
-    stest::SessionRig r;
-    auto& s = *r.session;
-    s.setMasterVolume(50);
-    const float gain = s.masterGain();
-
+    // Before the rig: a reply may still come while the session goes away.
     std::mutex m;
     std::string reply;
     std::atomic<bool> got{false};
+    stest::SessionRig r;
+    auto& s = *r.session;
+    s.setMasterVolume(50);
+    const float gain = s.masterGain();
+
     constexpr int kCount = 3;
     constexpr int kIntervalMs = 150;
     s.startCalibration(kCount, kIntervalMs, [&](std::string text) {
@@ -430,7 +486,8 @@
     }
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\{"reportedLatencyMs":\d+\.\d{6},)")))
         << text;
-    const auto j = nlohmann::json::parse(text);
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(readableCalibrationReply(j)) << text;
     EXPECT_FLOAT_EQ(j["reportedLatencyMs"].get<float>(), s.getAudioLatencyMs());
     EXPECT_EQ(j["sampleRate"], 44100);
     const auto& stamps = j["chirpTimestamps"];
